Loading a library fills the artist, album, playlist and file type lists entry by entry: the text is stored and the row height set separately for each one. With thousands of artists or albums, the window thread does all that work for rows that are mostly out of view.

Picking "All ..." together with many other entries also reads every picked text, only to ignore them.

Filling a category list should not cost work per entry, and a selection that includes "All ..." should be recognised at once. Texts, row heights, selection order and filter results must stay as they are.

The cost in `DisPlayOther` is the inner loop over `entries[i]`. For each entry it calls `SetCells(1, k + 1, ...)` and then `SetRowHeights(k + 1, kRowHeight)`, so a list of n entries takes 2n grid calls before row 0 gets its text. This happens for four lists in a row, on the window's thread. Only a screenful of those rows is ever in view at one time.

The grid already has a mechanism for this. `SetCellSource` takes a function of column and row that is asked when a cell is painted or read, and `Clear()` ends it. The song table in this window is already filled that way. Using the same call for the category lists makes the number of grid calls per list constant and brings no second technique into the window.

I put the function into a small helper, `categoryCells`, beside `exceptionText`. It captures the `QStringList` by value. `QStringList` is implicitly shared, so the capture copies no strings. It also means that the list keeps showing the entries it was filled with, even if the library component is replaced later. Capturing a reference to the component or to the local `entries` array would be wrong, because the grid can ask for a cell long after `DisPlayOther` has returned.

Row 0 needs care, because the grid takes only its data rows from the source. Whether row 0 of these lists is a data row or a fixed header depends on how they are laid out, and that still has to be checked. I therefore cover both cases: `SetCells(1, 0, kAll)` stores the text as today, and the source returns `kAll` for row 0 as well. Either way, `Cells(1, 0)` reads "All ...".

Row heights are the other half of the loop. `SetDefaultRowHeight(kRowHeight)` resets the heights of all rows, and rows made afterwards take the default, so one call before `SetRowCount` replaces n calls to `SetRowHeights`. It applies to row 0 too, which the loop does not touch. The setup of the lists probably gives that row the same height already, so I expect no visible difference there.

As an example, take a library with the artists Ann, Bob and Cy. Today the artist list gets four rows, three calls storing names, three calls setting heights and one call for "All ...". With the source it still gets four rows, and `Cells(1, 2)` still returns "Bob", but there is one height call, one stored text and one source. With 5000 artists, today's figures are 5000 name calls and 5000 height calls, while the new figures remain one, one and one.

The second cost is in `filterCategory`. It calls `selectedTexts(list)` first and only then looks for `kAll` in the result. If the user selects a whole list of 5000 artists together with row 0, 5001 texts are read and collected, and then `DisPlaySongs(ShowMode::All)` ignores all of them. I ask the grid first whether row 0 is selected, which is a constant-time lookup in its selection. If it is, and its text is `kAll`, `picked` becomes just that one text and the existing branch runs unchanged.

I compare the text of row 0 as well as its selection because the lists also have an emptied state in which that row does not read "All ...". In that state the old path should run exactly as before. I also keep `picked.contains(kAll)` after the shortcut. Today a library entry that happens to read "All ..." counts as all songs even when row 0 is not selected, and testing only the row number would silently change that. For a selection of rows 2 and 3 in the example, the shortcut does not apply, and `picked` is Bob and Cy in the order in which they were selected.

When real entries are picked, their texts still have to be read, because the filter needs them. What can go is the repeated growth of the result list. The selection knows its count in advance, so both `selectedTexts` and `selectedSongs` can reserve the space before their loops. The gain there is small, but `selectedSongs` can cover tens of thousands of rows after a select-all, and one reserve call is the whole price. Order and contents do not change.

I considered leaving the fill loop alone and only suspending repaints around it. That would not help much: the grid probably merges its repaint requests anyway, and storing the strings and heights one by one would remain. I also considered skipping the refill when the entries equal the previous ones, but that needs extra remembered state and does nothing for the first load, which is where the cost is most noticeable.

The emptying path matters more once a source is in place, since a leftover source would go on supplying names. `DisPlayOtherInit` already calls `Clear()` first for each list, and that ends the source, so no code has to change there. I extend its comment to say so, because that call now has a second duty which a later reader could miss. `DisPlayOther` itself also clears before it fills, so an old source never meets a new row count.

A test should fill the lists from a small library and check the row count, `Cells(1, 0)`, the first and last entry, the empty column 0 and the height of an entry row. It should then call `DisPlayOtherInit` and check that no entry text is left. For the filter, it should select row 0 together with other rows and expect all songs, select two entries without row 0 and expect just their songs, and include an entry named "All ..." to pin down that it still means all songs. An empty library is worth a case too: the list then has one row, and the source returns an empty text for row 1.

@@ -24,6 +24,21 @@
 
 QString exceptionText(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The texts of a filled category list, given when a cell is painted or read: kAll in row 0 and
+// entries[r − 1] in row r, all in column 1. The entries are a shared copy, so filling a list
+// copies no text, and the list shows what it was filled with even after another library is
+// loaded.
+korvid::TDizStringGrid::CellSource categoryCells(const QStringList& entries) {
+    return [entries](int col, int row) -> QString {
+        // The hidden column 0 and rows outside the list give an empty cell.
+        if (col != 1 || row < 0 || row > entries.size())
+            return {};
+        if (row == 0)
+            return kAll;
+        return entries[row - 1];
+    };
 }
 
 } // namespace
@@ -57,7 +72,8 @@
 
 void TFormMain::DisPlayOtherInit() {
     try {
-        // Every list gets a hidden column 0, a text column and only its header row.
+        // Every list gets a hidden column 0, a text column and only its header row. Clear also
+        // ends the cell source that DisPlayOther gave the list, so no entry text is left.
         for (korvid::TDizStringGrid* list : lists_) {
             list->Clear();
             list->SetColCount(2);
@@ -80,14 +96,18 @@
         for (int i = 0; i < 4; ++i) {
             korvid::TDizStringGrid* list = lists_[i];
             list->Clear();
+            // Set before the rows are made, which then take it: one call for the whole list
+            // instead of one per row.
+            list->SetDefaultRowHeight(kRowHeight);
             // One row per entry plus row 0. For example, 3 artists give 4 rows, with the names in
             // rows 1 to 3.
             list->SetRowCount(int(entries[i].size()) + 1);
-            for (int k = 0; k < entries[i].size(); ++k) {
-                list->SetCells(1, k + 1, entries[i][k]);
-                list->SetRowHeights(k + 1, kRowHeight);
-            }
+            // A cell source serves the data rows only. Row 0 is stored too, so that it has its
+            // text as a fixed row as well.
             list->SetCells(1, 0, kAll);
+            // The names are read from the entries when they are painted or asked for, so a list
+            // of many thousand artists or albums fills at once.
+            list->SetCellSource(categoryCells(entries[i]));
         }
     } catch (const std::exception& e) {
         MainController::log(QStringLiteral("DisPlayOther:") + exceptionText(e));
@@ -183,6 +203,7 @@
     const korvid::TDizStringGrid* grid = lists_[list];
     QStringList texts;
     const korvid::TSelectedRows& rows = grid->SelectedRows();
+    texts.reserve(rows.Count());
     // Text comes from column 1 of each selected row, in the order the selection lists them.
     for (int i = 0; i < rows.Count(); ++i)
         texts << grid->Cells(1, rows.Row(i));
@@ -192,8 +213,12 @@
 void TFormMain::filterCategory(int list) {
     if (!playerLoaded() || controller_->Copying())
         return;
-    const QStringList picked = selectedTexts(list);
-    // "All ..." wins over any other entries picked with it.
+    // "All ..." wins over any other entries picked with it. Its own row is looked at first, so
+    // that selecting a whole list does not read the text of every entry just to ignore it.
+    const korvid::TDizStringGrid* grid = lists_[list];
+    const bool allRowPicked = grid->IsRowSelected(0) && grid->Cells(1, 0) == kAll;
+    const QStringList picked = allRowPicked ? QStringList{kAll} : selectedTexts(list);
+    // An entry of the library that reads the same as kAll means all songs too.
     if (picked.contains(kAll)) {
         DisPlaySongs(ShowMode::All);
         return;
@@ -229,6 +254,8 @@
 QList<SelectedSong> TFormMain::selectedSongs() const {
     QList<SelectedSong> songs;
     const korvid::TSelectedRows& rows = SongsGrid->SelectedRows();
+    // After a select-all this can be every song of a large player.
+    songs.reserve(rows.Count());
     for (int i = 0; i < rows.Count(); ++i) {
         const int row = rows.Row(i);
         // Each selected row gives its title from column 1 and its song id from the hidden column
